Assigning a gauge property the value it already holds still asks for a repaint. Setting the same colour, switch, limit or Max again redraws the whole gauge although the picture is the same. SetPosition already avoids this, so the properties should behave alike: a repaint when the assignment changes something the gauge keeps for drawing, and none when it does not. Reassignments that do have an effect must still show, such as a range limit given again after Max has changed, or the first time Corner is set to false. Stored values and clamping must stay as they are.

The property setters here have one shape: store the value, then call update() without condition. SetBackColor, SetShowLevel, SetPrecision and SetRuleStep all do it, whether or not the assignment changed anything. Apart from SetPeakHoldSampling, which never calls update(), SetPosition is the exception. Its comment says that the same picture again is not painted again, and it compares the old state with the new before it calls update(). The need is to bring the other setters under that rule.

The cost is real but moderate. Qt merges several update() calls made before the next paint event, so a burst of assignments costs one paint. But code that refreshes a gauge's colours or limits with every reading causes a paint per reading, even when those properties are constant. The gauge paints itself as a whole, so each of these repeats the full picture.

The obvious solution is an early return in each setter when the value equals the field. That is right for a plain colour or switch, but wrong for the setters that derive a second value. SetCorner also sets CornerRadius, SetUpperLimit and SetLowerLimit set a ratio to Max, and SetRangeColor sets RangeEdgeColor. In those, an unchanged property does not imply an unchanged picture, so an early return would leave the derived value stale.

I therefore want a small helper, Store, that always writes the field and returns whether the new value differs from the old one. A simple setter becomes a condition around update(). A setter with a derived value calls Store twice and repaints if either call reports a change. Because the write always happens, the stored state is the same as today, and the repaint is the one thing that becomes conditional.

Two Store calls must not be joined directly with a logical or. When the first returned true, short-circuit evaluation would skip the second, and the derived value would not be written. I keep the two results in named constants and combine them afterwards. This is the easiest mistake to make here, and a later reader can see from the names which part moved.

Corner is the first special case. CornerRadius starts at 5 even though corner_ starts as false, so the first SetCorner(false) changes the radius from 5 to 0 while the flag stays false. A comparison of the flag alone would suppress that repaint and leave the old picture on screen. With both stores compared, the first call repaints, and a second SetCorner(false) finds false and 0 already there and does not.

The limits are the second case. They keep their share of Max from the time they are set. Take Min 0, Max 100, a lower limit of 0 and an upper limit of 80, so UpperRatio is 0.8. After SetMax(200), a call to SetUpperLimit(80) leaves upperLimit_ at 80 but gives a ratio of 0.4. Today that repaints because everything does. The new lines repaint because the ratio moved. One more SetUpperLimit(80) repaints today and finds nothing changed under the new lines.

The clamping in these setters has to survive exactly. The last test compares the value as given, not the clamped one, with the opposite limit. I compute the result in a local with std::clamp, apply that test to the original argument, and store once. Storing first and correcting afterwards, as the present lines do, would make the comparison see intermediate values. SetMax and SetMin each refuse to cross the other bound, so the range passed to std::clamp is always in order.

Range colour is the third case. RangeEdgeColor is half of each channel of ColorToRGB(value), so clGray gives an edge of 0x404040. For a system colour, ColorToRGB depends on the desktop's palette. Assigning the same system colour after the palette changed can therefore produce a different edge, so the edge is recomputed every time and its change counts too.

Some setters adjust the value before they store it, and the comparison has to use the adjusted one. SetRuleStep turns a negative step into 0, so SetRuleStep(-1) on a gauge whose step is 0 repaints today and will not any more. SetTextPosition maps tpTop to tpRight on a horizontal bar, so tpTop given to a horizontal bar that already holds tpRight is no change. SetMax and SetMin compare the bound after it has been limited by the other one.

Floating-point comparison needs a short look. A NaN is unequal to everything, itself included, so a reference or rule step set to NaN counts as a change each time and repaints as it does now. That errs on the safe side. Positive and negative zero compare equal, so switching between them does not repaint, but the new zero is still stored. FormatGaugeValue gives "0" for both, so the text cannot differ either.

SetPosition already behaves correctly, and its results must not move. It does keep its previous values in an array addressed by index, with the position at 0 and the three levels after it. I let Store report the position's change and compare the three levels as one std::array, so the file expresses the rule in one way. The clamp still maps a NaN to Min, because a NaN fails both comparisons. The peak hold can write MaxLevel a second time, so the levels still have to be captured before the sample and compared at the end.

Callers get the same values from the getters and need no change. The application feeds gauges through SetPosition, whose behaviour is the same as before. The one noticeable difference is that reassigning an unchanged property no longer serves as a way to force a redraw. Code that wants one can call update() itself. The tests hold a table of property changes such as SetCtl3D(true) and SetPrecision(5), and both of these differ from a new gauge's values. Whether every entry of that table starts from a different value still has to be checked.

A test should let the pending paint finish, assign the same value and expect no paint event, for a colour, a switch, a number and an enumeration. The important cases are the ones where the property stays equal but the picture does not: the first SetCorner(false) on a new gauge, and each limit reassigned after Max changes. Both must paint once, and the same call repeated must not. It is also worth pinning that a negative rule step on a step of 0 stays quiet.

@@ -26,6 +26,15 @@
     const std::string s(text.data());
     const auto e = s.find('e');
     return {s.substr(0, 1) + s.substr(2, e - 2), std::atoi(s.c_str() + e + 1)};
+}
+
+// Puts `value` in `field` and tells whether that changed it, so that a setter asks for a
+// repaint only when there is something new to show. The value is stored in any case. A
+// NaN equals nothing, itself included, and so always counts as a change.
+template <typename T>
+bool Store(T& field, T value)
+{
+    return std::exchange(field, value) != value;
 }
 
 }  // namespace
@@ -115,31 +124,27 @@
 
 void TColorProgressBar::SetBackColor(TColor value)
 {
-    backColor_ = value;
-    update();
+    if (Store(backColor_, value))
+        update();
 }
 
 void TColorProgressBar::SetFrameColor(TColor value)
 {
-    frameColor_ = value;
-    update();
+    if (Store(frameColor_, value))
+        update();
 }
 
 void TColorProgressBar::SetForeColor(TColor value)
 {
-    foreColor_ = value;
-    update();
+    if (Store(foreColor_, value))
+        update();
 }
 
 void TColorProgressBar::SetPosition(double value)
 {
-    const double shownBefore[] = {position_, MaxLevel, MinLevel, AverageLevel};
-    if (value > max_)
-        position_ = max_;
-    else if (value >= min_)
-        position_ = value;
-    else
-        position_ = min_;
+    const std::array<double, 3> levelsBefore{MaxLevel, MinLevel, AverageLevel};
+    // A NaN fails both comparisons and is taken as Min.
+    const bool moved = Store(position_, value > max_ ? max_ : value >= min_ ? value : min_);
 
     ++SampleCount;
     if (position_ > MaxLevel)
@@ -167,9 +172,8 @@
     }
     // The same picture again is not painted again: the bar and its text follow the
     // position, the level marks the recorded levels.
-    const bool moved = position_ != shownBefore[0];
-    const bool levelsMoved = MaxLevel != shownBefore[1] || MinLevel != shownBefore[2] ||
-                             AverageLevel != shownBefore[3];
+    const std::array<double, 3> levelsNow{MaxLevel, MinLevel, AverageLevel};
+    const bool levelsMoved = levelsNow != levelsBefore;
     if (moved || (showLevel_ && levelsMoved))
         update();
 }
@@ -178,92 +182,90 @@
 {
     if (value > cpbTopToBottom)
         return;
-    orientation_ = value;
-    update();
+    if (Store(orientation_, value))
+        update();
 }
 
 void TColorProgressBar::SetMax(double value)
 {
-    max_ = value >= min_ ? value : min_;
-    update();
+    if (Store(max_, value >= min_ ? value : min_))
+        update();
 }
 
 void TColorProgressBar::SetMin(double value)
 {
-    min_ = value <= max_ ? value : max_;
-    update();
+    if (Store(min_, value <= max_ ? value : max_))
+        update();
 }
 
 void TColorProgressBar::SetCtl3D(bool value)
 {
-    ctl3D_ = value;
-    update();
+    if (Store(ctl3D_, value))
+        update();
 }
 
 void TColorProgressBar::SetShowLevel(bool value)
 {
-    showLevel_ = value;
-    update();
+    if (Store(showLevel_, value))
+        update();
 }
 
 void TColorProgressBar::SetShowLevelText(bool value)
 {
-    showLevelText_ = value;
-    update();
+    if (Store(showLevelText_, value))
+        update();
 }
 
 void TColorProgressBar::SetShowPosition(bool value)
 {
-    showPosition_ = value;
-    update();
+    if (Store(showPosition_, value))
+        update();
 }
 
 void TColorProgressBar::SetLevelColor(TColor value)
 {
-    levelColor_ = value;
-    update();
+    if (Store(levelColor_, value))
+        update();
 }
 
 void TColorProgressBar::SetLevelMargin(int value)
 {
-    levelMargin_ = value;
-    update();
+    if (Store(levelMargin_, value))
+        update();
 }
 
 void TColorProgressBar::SetPrecision(int value)
 {
-    precision_ = value;
-    update();
+    if (Store(precision_, value))
+        update();
 }
 
 void TColorProgressBar::SetCorner(bool value)
 {
-    corner_ = value;
-    CornerRadius = value ? 5 : 0;
-    update();
+    // The radius is 5 before the first assignment although Corner is false, so a first
+    // false changes the radius alone.
+    const bool switched = Store(corner_, value);
+    const bool radiusChanged = Store(CornerRadius, value ? 5 : 0);
+    if (switched || radiusChanged)
+        update();
 }
 
 void TColorProgressBar::SetRefColor(TColor value)
 {
-    refColor_ = value;
-    update();
+    if (Store(refColor_, value))
+        update();
 }
 
 void TColorProgressBar::SetShowReference(bool value)
 {
-    showReference_ = value;
-    update();
+    if (Store(showReference_, value))
+        update();
 }
 
 void TColorProgressBar::SetReference(double value)
 {
-    if (value < min_)
-        reference_ = min_;
-    else if (value > max_)
-        reference_ = max_;
-    else
-        reference_ = value;
-    update();
+    if (Store(reference_, std::clamp(value, min_, max_)))
+        update();
 }
 
 void TColorProgressBar::SetPeakHoldSampling(int value)
@@ -279,80 +281,81 @@
 
 void TColorProgressBar::SetShowRange(bool value)
 {
-    showRange_ = value;
-    update();
+    if (Store(showRange_, value))
+        update();
 }
 
 // The limits keep their share of Max from the time they are set: a later change of Max
-// does not move the band. The last test uses the value as given, not the clamped one.
+// does not move the band. The same limit given again after such a change has a new share,
+// so the share counts as a change of its own. The test against the other limit uses the
+// value as given, not the clamped one.
 void TColorProgressBar::SetUpperLimit(double value)
 {
-    upperLimit_ = value;
-    if (value < min_)
-        upperLimit_ = min_;
-    else if (value > max_)
-        upperLimit_ = max_;
+    double limit = std::clamp(value, min_, max_);
     if (value < lowerLimit_)
-        upperLimit_ = lowerLimit_;
-    UpperRatio = max_ != 0 ? upperLimit_ / max_ : 0;
-    update();
+        limit = lowerLimit_;
+    const bool limitMoved = Store(upperLimit_, limit);
+    const bool ratioMoved = Store(UpperRatio, max_ != 0 ? limit / max_ : 0);
+    if (limitMoved || ratioMoved)
+        update();
 }
 
 void TColorProgressBar::SetLowerLimit(double value)
 {
-    lowerLimit_ = value;
-    if (value < min_)
-        lowerLimit_ = min_;
-    else if (value > max_)
-        lowerLimit_ = max_;
+    double limit = std::clamp(value, min_, max_);
     if (value > upperLimit_)
-        lowerLimit_ = upperLimit_;
-    LowerRatio = max_ != 0 ? lowerLimit_ / max_ : 0;
-    update();
+        limit = upperLimit_;
+    const bool limitMoved = Store(lowerLimit_, limit);
+    const bool ratioMoved = Store(LowerRatio, max_ != 0 ? limit / max_ : 0);
+    if (limitMoved || ratioMoved)
+        update();
 }
 
 void TColorProgressBar::SetRangeColor(TColor value)
 {
-    rangeColor_ = value;
+    const bool bandChanged = Store(rangeColor_, value);
+    // The same system colour may resolve to another one than at the last assignment.
     const TColor rgb = ColorToRGB(value);
-    RangeEdgeColor = RGB(GetRValue(rgb) >> 1, GetGValue(rgb) >> 1, GetBValue(rgb) >> 1);
-    update();
+    const bool edgeChanged = Store(
+        RangeEdgeColor, RGB(GetRValue(rgb) >> 1, GetGValue(rgb) >> 1, GetBValue(rgb) >> 1));
+    if (bandChanged || edgeChanged)
+        update();
 }
 
 void TColorProgressBar::SetSigColor(TColor value)
 {
-    sigColor_ = value;
-    update();
+    if (Store(sigColor_, value))
+        update();
 }
 
 void TColorProgressBar::SetRuleColor(TColor value)
 {
-    ruleColor_ = value;
-    update();
+    if (Store(ruleColor_, value))
+        update();
 }
 
 void TColorProgressBar::SetRuleStep(double value)
 {
-    ruleStep_ = value < 0 ? 0 : value;
-    update();
+    if (Store(ruleStep_, value < 0 ? 0 : value))
+        update();
 }
 
 void TColorProgressBar::SetStartColor(TColor value)
 {
-    startColor_ = value;
-    update();
+    if (Store(startColor_, value))
+        update();
 }
 
 void TColorProgressBar::SetEndColor(TColor value)
 {
-    endColor_ = value;
-    update();
+    if (Store(endColor_, value))
+        update();
 }
 
 void TColorProgressBar::SetEnableGradation(bool value)
 {
-    enableGradation_ = value;
-    update();
+    if (Store(enableGradation_, value))
+        update();
 }
 
 void TColorProgressBar::SetTextPosition(TTextPosition value)
@@ -371,8 +374,8 @@
         else if (value == tpRight)
             value = tpTop;
     }
-    textPosition_ = value;
-    update();
+    if (Store(textPosition_, value))
+        update();
 }
 
 void TColorProgressBar::Clear()
